The chosen-files tests let one reading affect the next. Reading a keyword file points LUMORA_APP_DIR at the test's temporary folder for every later reading, and teardown then removes the variable even if the environment had set it. A scripted open-dialog answer that goes unused can serve a later dialog, and a desktop opening can start from one already marked as changed. Please make these readings independent, and restore LUMORA_APP_DIR to its earlier value or absence. The tests should also fail if a refused FIFO, device link or folder is replaced or removed by its reader.

The fixture runs several very different readers in one process, one after another, and compares what each of them says. That comparison is only worth something if each reader starts from the same conditions. At present some conditions are set by whichever reader ran before, so I want to remove those carry-overs without loosening any existing check.

The clearest one is the environment. `openEditorWithKeywords` calls `qputenv` on `LUMORA_APP_DIR` with the folder of the keyword file and returns without undoing it. The variable belongs to the whole process, so the command help, calibration, desktop and capture readings all run with the test's temporary directory as the program folder. The script reading that comes first in the table does not.

`TearDown` does not repair this properly. It calls `qunsetenv`, which is right only if the variable was absent to begin with. Suppose the test program is started with `LUMORA_APP_DIR=/opt/app`. Under the present lines the value becomes the temporary folder at the first keyword reading, and after the test the variable is gone. Any later test in the same program that relies on `/opt/app` then looks somewhere else.

With the new lines, the same start gives the temporary folder only while `openEditorWithKeywords` runs, and `/opt/app` again as soon as it returns. If the variable was absent, it is absent again. I need to record whether it was set separately from its value, because `qgetenv` returns an empty array both for a missing variable and for an empty one, and those are different environments.

I prefer a small scoped guard to saving the value in `SetUp` and restoring it in `TearDown`. The fixture-wide version would mend the effect on later tests but still leave the wrong program folder for the other readers inside the loop. A guard also matches the way this fixture already installs its dialogs through `DialogsGuard`, and it restores the value on every way out of the function.

The guard's position matters. It has to be declared before the `TestDevice` and the `TScriptEditForm`, because locals are destroyed in reverse order and the form should never outlive the folder its keyword file is named in. The returned text is computed before any of the destructors run, so what the reading reports does not change. Once the guard exists, the `qunsetenv` in `TearDown` must go, since it would throw away the value just restored.

The second carry-over is the scripted answer. Both `openScript` and `openDesktop` queue a path with `answerOpen`. If a regression made either road return before showing its dialog, the path would stay in the queue and be handed to the next open dialog, which belongs to a different case. That later case would then read the wrong file and fail with a confusing message, or a run could be misjudged altogether.

`ScriptedDialogs` already provides `forgetUnusedOpens`, which empties the queue and returns how many answers were left. Expecting zero from it reports the fault at the reading that caused it, and the emptied queue protects the following ones. This holds today: the expected results are a message naming the queued path or the contents of that file, and neither is possible without the dialog having taken the answer. In `openDesktop` the later dialogs find an empty queue and cancel, as the existing comment says.

The third is `desktopModified`. A new column count marks the desktop configuration as modified, and the good desktop file sets `transposeColumns` to 7. Whether loading clears the flag again is something the opening code decides, and the fixture should not depend on it. If the flag stayed set, the next opening would probably have to deal with an unsaved desktop before it ever looked at the FIFO. Clearing the flag just before `openConfiguration` gives each opening the same start. `TearDown` keeps its own reset for the tests that follow.

The last point concerns what a reading leaves on disk. A refusal is currently judged by its text, plus the watch for the FIFO. A reader that told the right message and then replaced the FIFO with an empty regular file would satisfy both expectations whenever they were checked before the watch next tried the name, and the watch's destructor would delete the replacement without a word. The same holds for the link to `/dev/null`, which could be swapped for a real file.

So I take a short description of the directory entry before and after each refusal: mode, device and inode, from `lstat`. It has to be `lstat` and not `stat`, because for the device case the entry at risk is the link, and following it would describe `/dev/null`. For example, the FIFO is made with rights 0600, so its mode reads 10600 in octal; a regular file put in its place with the same rights reads 100600, and a removed entry reads as nothing. The present lines accept the removal if the message is right, and the replacement too if the watch has not yet tried the name again, while the new lines reject both. The inode also catches most replacements by something of the same kind.

I do not add the same comparison for the good files. They are covered by what the reader makes of them, and a program may have its own reasons to touch a file it has accepted. The refused entries are different: a file the user is told cannot be read should stay exactly where it was. Putting the message check and the entry check into one fixture method keeps the three refusals identical, and a trace with the path shows which of them failed.

Checking the FIFO's directory entry does not open it, so the watch is not disturbed. `lstat` works on the name alone, and `wasOpenedForReading` therefore still speaks only about the reader. The FIFO expectation after the refusal stays as it is.

The restoration itself deserves a test, because the table would pass whether or not the variable is put back. I name an earlier folder, read a good keyword file, and expect the earlier folder to be named again. Then I unset the variable, have a folder refused as a keyword file, and expect the variable to be still unset. That covers both branches of the restoration, one after a successful reading and one after a refusal. An outer guard in that test puts back whatever the environment held before it began.

@@ -29,6 +29,8 @@
 #include <functional>
 #include <memory>
 
+#include <sys/stat.h>
+
 using namespace lumora;
 using namespace lumora::test;
 
@@ -50,6 +52,46 @@
     QString selectCalFile(const QString&, const QString&, const QString& current) override { return current; }
     QString file;
 };
+
+// Names the program folder for one scope and puts back what it found there: an
+// earlier name, or none. The name is the whole process's, so one left behind
+// would be the program folder of every reading and test that follows.
+class ProgramFolderGuard {
+public:
+    static constexpr const char* variable = "LUMORA_APP_DIR";
+
+    explicit ProgramFolderGuard(const QString& folder)
+        : wasNamed_(qEnvironmentVariableIsSet(variable)), earlier_(qgetenv(variable))
+    {
+        qputenv(variable, QFile::encodeName(folder));
+    }
+    ~ProgramFolderGuard()
+    {
+        if (wasNamed_)
+            qputenv(variable, earlier_);
+        else
+            qunsetenv(variable);
+    }
+    ProgramFolderGuard(const ProgramFolderGuard&) = delete;
+    ProgramFolderGuard& operator=(const ProgramFolderGuard&) = delete;
+
+private:
+    bool wasNamed_; // an empty name is not the same as none
+    QByteArray earlier_;
+};
+
+// What stands under a name: its kind with its rights, and which one it is. A
+// link is described itself, not what it points to.
+QString whatStandsAt(const QString& path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("mode %1, device %2, inode %3")
+        .arg(static_cast<uint>(info.st_mode), 0, 8)
+        .arg(static_cast<qulonglong>(info.st_dev))
+        .arg(static_cast<qulonglong>(info.st_ino));
+}
 
 // One reader of a file the user names, run as the user runs it.
 struct Reader {
@@ -71,8 +113,24 @@
     void TearDown() override
     {
         setCalibrationAssociations(nullptr);
-        qunsetenv("LUMORA_APP_DIR");
         desktopModified = false;
+    }
+
+    // The reader tells its own message for what stands at `path`, and leaves
+    // that thing where and what it was: neither removed nor replaced.
+    void expectRefused(const Reader& reader, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QString before = whatStandsAt(path);
+        EXPECT_EQ(reader.read(path), reader.told(path));
+        EXPECT_EQ(whatStandsAt(path), before);
+    }
+
+    // A reading that never came to its open dialog fails here, and its answer
+    // is dropped: it must not stand for the dialog of the next reading.
+    void expectOpenAnswerUsed()
+    {
+        EXPECT_EQ(scripted.forgetUnusedOpens(), 0u) << "the open dialog was not shown";
     }
 
     // What the user was told since `from`, or `otherwise` when nothing.
@@ -90,13 +148,15 @@
         TScriptEditForm form(nullptr, nullptr);
         scripted.answerOpen({path});
         form.Script_FileOpenExecute();
+        expectOpenAnswerUsed();
         return toldSince(before, form.editor()->toPlainText());
     }
 
     // The keyword file is named, relative to the program folder, by the device family.
     QString openEditorWithKeywords(const QString& path)
     {
-        qputenv("LUMORA_APP_DIR", QFile::encodeName(QFileInfo(path).absolutePath()));
+        // Before the device and the form, so that it outlives both.
+        const ProgramFolderGuard programFolder(QFileInfo(path).absolutePath());
         TestDevice device;
         device.keywordFile = QFileInfo(path).fileName();
         const size_t before = scripted.messages().size();
@@ -132,7 +192,11 @@
         config.setFileName(earlier);
         const size_t before = scripted.messages().size();
         scripted.answerOpen({path}); // unanswered, the next dialog and question cancel
+        // Column counts read by an earlier opening mark the desktop modified:
+        // each opening starts from an unchanged one.
+        desktopModified = false;
         const bool loaded = config.openConfiguration();
+        expectOpenAnswerUsed();
         EXPECT_EQ(config.fileName(), loaded ? path : earlier);
         QStringList told;
         for (size_t i = before; i < scripted.messages().size(); ++i)
@@ -194,17 +258,42 @@
         const QString fifo = dir.filePath(QStringLiteral("fifo%1.txt").arg(n));
         const WatchedFifo watched(fifo);
         ASSERT_TRUE(watched.isMade());
-        EXPECT_EQ(reader.read(fifo), reader.told(fifo));
+        expectRefused(reader, fifo);
         EXPECT_FALSE(watched.wasOpenedForReading());
 
         const QString device = dir.filePath(QStringLiteral("device%1.txt").arg(n));
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), device));
-        EXPECT_EQ(reader.read(device), reader.told(device));
+        expectRefused(reader, device);
 
         const QString folder = dir.filePath(QStringLiteral("folder%1.txt").arg(n));
         ASSERT_TRUE(QDir().mkpath(folder));
-        EXPECT_EQ(reader.read(folder), reader.told(folder));
+        expectRefused(reader, folder);
     }
 }
 
+// The keyword reading names a program folder of its own. What was named before
+// it, or that nothing was, holds again once it is over.
+TEST_F(ChosenFiles, AKeywordReadingLeavesTheProgramFolderAsItWas)
+{
+    const QString keywords = dir.filePath(QStringLiteral("keywords.txt"));
+    QFile file(keywords);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("DIR [drive:][path]\r\n");
+    file.close();
+    const QString folder = dir.filePath(QStringLiteral("folder.txt"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    // Named before, and the file is read. This guard also puts back what the
+    // test itself was started with.
+    const QString earlier = dir.filePath(QStringLiteral("earlier"));
+    const ProgramFolderGuard named(earlier);
+    EXPECT_EQ(openEditorWithKeywords(keywords), QStringLiteral("DIR [drive:][path]"));
+    EXPECT_EQ(QFile::decodeName(qgetenv(ProgramFolderGuard::variable)), earlier);
+
+    // Not named before, and the file is refused.
+    qunsetenv(ProgramFolderGuard::variable);
+    EXPECT_TRUE(openEditorWithKeywords(folder).contains(folder));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ProgramFolderGuard::variable));
+}
+
 } // namespace
